The registry benchmarks only ever measure one hive, 40 programs with 10 settings each. The cost of a re-parse and of a write depends on how large the file is, so one size cannot show whether a cached read stays flat or how the reported ratio moves. Run every benchmark on a small, the present and a large hive, and let each result state its size and the file's bytes. Preparing the large hive must not take thousands of synced writes, and a wrongly prepared hive must stop the run. Result names may gain the size.

The purpose of these benchmarks is comparison: a cached read beside a full re-parse, and a crash-safe write beside a plain rewrite. The `BenchHive` constructor fixes the workload at 40 programs with 10 settings each, and `Hive()` hands that single instance to every benchmark. So every number is taken at one point, and nothing in the output says that the point was chosen rather than given.

That matters because the two sides of each comparison should depend on the size in different ways. The baseline reads and parses the whole hive file for every read, so its time grows with the file. A read through an open `CZORRegistry` is described as a look at the change counter and a look-up, so it should hardly grow. The ratio reported by `BM_RegistryReadCached` is therefore partly a statement about the 40 programs. If the cached path ever started to do work in proportion to the hive, a single size could not reveal it.

I make the number of programs a benchmark argument and run all five benchmarks on 10, 40 and 160. Keeping 40 preserves a row that corresponds to today's numbers, and the factor of four on either side is wide enough to tell flat from linear. The sizes live in one vector, `kHiveSizes`, which every registration uses, so a read and its baseline cannot drift apart.

An alternative is to raise the constant 40 to something bigger. That only moves the single point and loses the comparison with the present size. Another is a complexity fit by the benchmark library, but a curve fitted through three points claims more than it knows. Three labelled rows are easier to judge, so I leave the fit out.

Setting up the larger hive needs a different method. Today each setting goes through `WriteLong`, and a registry write locks, writes a temporary file, syncs it, renames it and syncs the folder. For 40 programs that is 400 such writes. For 10, 40 and 160 together it would be 2100, each one writing a hive that keeps growing. On a real disk the preparation would probably take longer than the measurements.

So `WritePrograms` builds the tree in memory as a `RegistryNode`, serialises it once and writes the file directly. The key path comes from `MakeRegistryKeyPath` with the same product 2 and category 3 that the `CZORRegistry` objects use, plus the `Settings` key that a constructor with a sub-key opens. Each value is a `REG_DWORD` of 4 bytes, which is also what `WriteLong` stores. The content is therefore the same kind of data as before.

Writing the file behind the store's back is something the store allows for, provided it is told. Its contract says that a hive replaced by other means is seen at once after `NotifyRegistryHiveChanged`, so I call that right after the write. The driver's own value, "Enable File Logging", still goes through `WriteByte`. That write looks at the file under the lock, so it picks up the programs and replaces the file in the normal crash-safe way.

There is now more that can go wrong in the preparation, and today's constructor ignores the results of its writes. If the direct file were not parsed as expected, the benchmarks would still run, only on an almost empty hive, and the figures would look excellent. `CheckPrograms` therefore reads the last setting of the last program through `CZORRegistry` and throws unless the value is the expected one. The result of `WriteByte` is checked in the same way. An exception is in keeping with `create_directories`, which already throws when the folder cannot be made.

For the size 160 this check opens "Program159" and expects "Setting9" to hold 9. If the file was lost or set aside as damaged, opening that key may well create it, but `ReadLong` then fails because there is no such value, and the run stops. The scratch folder stays behind in that case, because the destructor of a half-built object does not run. I accept that, since the file in it is what one would want to inspect.

Each size gets its own folder, with the number of programs added to the folder name after the process id. The alternative, one folder rebuilt whenever the size changes, would rebuild for nearly every row, because the library goes through all the sizes of one benchmark before it starts the next. With separate folders each hive is built once and kept in a map. `BenchHive` removes its folder in the destructor, so a copy would delete a folder still in use. I delete the copy operations and construct the objects in place with `try_emplace`.

With several hives alive, the environment variable `ZOR_REGISTRY_DIR` decides which one the store sees. It is read on every registry call, so switching is a matter of setting it before the benchmark opens anything. `UseHive` does that on every call, not only when it builds a hive, because the hive used last may have another size. For the same reason the path of the hive file is kept in the object: computing it on demand, as `HiveFile()` does now, would give the file of whichever hive happens to be selected.

`UseHive` also sets a counter, `hive_bytes`, from the size of the file when the run starts. The number of programs is what I control, but the bytes are what the re-parse and the write have to handle. `BM_RegistryWrite` adds a value "Counter" to the driver's key, so a hive can be a few bytes larger for the benchmarks after it. That is visible in the counter and too small to disturb the comparison.

Two examples show the difference. Today `BM_RegistryReadCached` gives one row, and its ratio compares against re-parsing 401 values: 400 settings and the driver's one. Afterwards the row `BM_RegistryReadCached/programs:40` describes the same amount of data, and `BM_RegistryReadCached/programs:160` compares against 1601 values. If the cached read is flat, the ratio in the second row should be roughly four times the first. Likewise `BM_RegistryWrite` gains rows for 10 and 160, which separate the fixed cost of syncing from the cost of the bytes.

The visible consequence is that the result names now carry `/programs:N`. A filter that matches part of a name still selects the benchmark, while a script that compares whole names has to be adapted. What is worth pinning down is already in the program itself: the check after the preparation is the assertion that each row measures the hive it names. Apart from that, a short run should list fifteen rows, three for each of the five benchmarks, with `hive_bytes` rising with the size.

@@ -3,6 +3,9 @@
 // every read (what a store without a revalidated cache would do), and a
 // crash-safe write beside a plain rewrite of the file without fsync or rename.
 // BM_RegistryReadCached reports the ratio of the two reads itself.
+// Every benchmark runs on hives of 10, 40 and 160 programs: a re-parse and a
+// write handle the whole file, a cached read should not. The counter hive_bytes
+// is the size of the hive file when the run starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,34 +29,88 @@
 
 namespace reg = zor::platform;
 
-// A hive of a realistic size: 40 programs with 10 settings each.
+// The hive sizes every benchmark runs on, as numbers of programs; 40 is a
+// realistic one.
+const std::vector<int64_t> kHiveSizes = {10, 40, 160};
+constexpr int kSettingsPerProgram = 10;
+
+// A hive of `programs` programs with kSettingsPerProgram settings each, and the
+// driver's own key, in a folder of its own.
 class BenchHive {
  public:
-  BenchHive() {
+  explicit BenchHive(int programs) {
     const char* base = std::getenv("ZOR_TEST_TMP");
     folder_ = std::string(base && *base ? base : "/tmp") + "/zor_bench_registry_" +
-              std::to_string(getpid());
+              std::to_string(getpid()) + "_" + std::to_string(programs);
     std::filesystem::create_directories(folder_);
-    setenv("ZOR_REGISTRY_DIR", folder_.c_str(), 1);
-    for (int p = 0; p < 40; ++p) {
-      CZORRegistry r("Program" + std::to_string(p), 2, 3);
-      for (int v = 0; v < 10; ++v) r.WriteLong("Setting" + std::to_string(v), v);
-    }
+    Select();
+    file_ = reg::RegistryHiveFile(reg::RegistryHive::kCurrentUser);
+    WritePrograms(programs);
     CZORRegistry drv("Drv", 2, 3);
-    drv.WriteByte("Enable File Logging", 1);
+    if (!drv.WriteByte("Enable File Logging", 1)) {
+      throw std::runtime_error("cannot write the benchmark hive " + file_);
+    }
+    CheckPrograms(programs);
   }
   ~BenchHive() {
     reg::RegistryChangeCounter::Remove(folder_);
     std::filesystem::remove_all(folder_);
   }
-  std::string HiveFile() const { return reg::RegistryHiveFile(reg::RegistryHive::kCurrentUser); }
+  BenchHive(const BenchHive&) = delete;
+  BenchHive& operator=(const BenchHive&) = delete;
+
+  // Makes this hive the one the registry store works on.
+  void Select() const { setenv("ZOR_REGISTRY_DIR", folder_.c_str(), 1); }
+  const std::string& HiveFile() const { return file_; }
 
  private:
+  // Writes all settings to the file in one go: through CZORRegistry each of
+  // them would cost a crash-safe write of the whole hive.
+  void WritePrograms(int programs) const {
+    reg::RegistryNode root;
+    for (int p = 0; p < programs; ++p) {
+      const std::string name = "Program" + std::to_string(p);
+      std::vector<std::string> parts;
+      reg::SplitRegistryPath(MakeRegistryKeyPath(name.c_str(), nullptr, 2, 3) + "\\Settings",
+                             parts);
+      reg::RegistryNode* key = &root;
+      for (const std::string& part : parts) key = &key->AddSubKey(part);
+      for (int v = 0; v < kSettingsPerProgram; ++v) {
+        const uint32_t value = static_cast<uint32_t>(v);
+        key->SetValue("Setting" + std::to_string(v), reg::REG_DWORD,
+                      {reinterpret_cast<const uint8_t*>(&value), 4});
+      }
+    }
+    {
+      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+      out << reg::SerializeHive(root);
+    }
+    reg::NotifyRegistryHiveChanged(reg::RegistryHive::kCurrentUser);
+  }
+
+  // Throws unless the store finds the last setting of the last program, so
+  // that no benchmark runs on a smaller hive than it reports.
+  void CheckPrograms(int programs) const {
+    constexpr int kLast = kSettingsPerProgram - 1;
+    CZORRegistry r("Program" + std::to_string(programs - 1), 2, 3);
+    int32_t value = -1;
+    if (!r.ReadLong("Setting" + std::to_string(kLast), value) || value != kLast) {
+      throw std::runtime_error("the benchmark hive is incomplete: " + file_);
+    }
+  }
+
   std::string folder_;
+  std::string file_;
 };
 
-BenchHive& Hive() {
-  static BenchHive hive;
+// Selects the hive of the run's size, building it on first use, and reports
+// the size of its file.
+const BenchHive& UseHive(benchmark::State& state) {
+  static std::map<int, BenchHive> hives;
+  const int programs = static_cast<int>(state.range(0));
+  const BenchHive& hive = hives.try_emplace(programs, programs).first->second;
+  hive.Select();
+  state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(hive.HiveFile()));
   return hive;
 }
 
@@ -78,7 +137,7 @@
 // and a look-up. The counter x_faster_than_reparse is how many of these take
 // the time of one re-parse of the hive (measured right after, in this run).
 void BM_RegistryReadCached(benchmark::State& state) {
-  const std::string file = Hive().HiveFile();
+  const std::string file = UseHive(state).HiveFile();
   CZORRegistry r("Drv", 2, 3);
   uint8_t enabled = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -95,11 +154,11 @@
   const double reparse = NsPerCall(std::chrono::steady_clock::now() - reparse_start, kReparses);
   state.counters["x_faster_than_reparse"] = reparse / cached;
 }
-BENCHMARK(BM_RegistryReadCached);
+BENCHMARK(BM_RegistryReadCached)->ArgName("programs")->ArgsProduct({kHiveSizes});
 
 // What the driver does: construct, read one value, destroy.
 void BM_RegistryOpenReadClose(benchmark::State& state) {
-  Hive();
+  UseHive(state);
   uint8_t enabled = 0;
   for (auto _ : state) {
     CZORRegistry r("Drv", 2, 3);
@@ -108,33 +167,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryOpenReadClose);
+BENCHMARK(BM_RegistryOpenReadClose)->ArgName("programs")->ArgsProduct({kHiveSizes});
 
 // Baseline: read the whole hive file and parse it for every read.
 void BM_BaselineReparseHiveFile(benchmark::State& state) {
-  const std::string file = Hive().HiveFile();
+  const std::string file = UseHive(state).HiveFile();
   for (auto _ : state) benchmark::DoNotOptimize(ReparseRead(file));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineReparseHiveFile);
+BENCHMARK(BM_BaselineReparseHiveFile)->ArgName("programs")->ArgsProduct({kHiveSizes});
 
 // A crash-safe write: lock, temporary file, fsync, rename, fsync of the folder.
 void BM_RegistryWrite(benchmark::State& state) {
-  Hive();
+  UseHive(state);
   CZORRegistry r("Drv", 2, 3);
   int32_t n = 0;
   for (auto _ : state) r.WriteLong("Counter", ++n);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryWrite)
+    ->ArgName("programs")
+    ->ArgsProduct({kHiveSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: serialise the same tree and overwrite the file in place, with
 // neither fsync nor rename (a crash can leave a cut-off file).
 void BM_BaselinePlainRewrite(benchmark::State& state) {
-  const std::string file = Hive().HiveFile() + ".plain";
+  const BenchHive& hive = UseHive(state);
+  const std::string file = hive.HiveFile() + ".plain";
   reg::RegistryNode root;
   {
-    std::ifstream in(Hive().HiveFile(), std::ios::binary);
+    std::ifstream in(hive.HiveFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     reg::ParseHive(text.str(), root);
@@ -149,7 +212,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselinePlainRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePlainRewrite)
+    ->ArgName("programs")
+    ->ArgsProduct({kHiveSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
